Uploads should work when the port's descriptor is in non-blocking mode. Today, if the output queue fills up partway through a packet, DescriptorLine stops writing and the receiver gets a cut packet. Likewise, a read that finds no byte after all ends the wait for an answer early, although time is left. We want a write to carry on once the line has room again, and to fail only after the line has accepted nothing for about a second. An answer should get its full waiting time. Blocking descriptors should behave as they do now.

DescriptorLine works on a descriptor that it does not open itself. The header says that the transport owns it, so the transport also decides whether O_NONBLOCK is set. A port that is shared with other code is quite often opened that way, though how this transport opens its port still has to be checked. The line class should not depend on that choice, and at the moment it does in two places.

The first place is Write. Its loop already expects a write to take only part of the bytes and goes on from the first unsent one. On a blocking descriptor that is enough, because the next call simply sleeps until there is room. On a non-blocking descriptor the next call returns -1 with errno set to EAGAIN. Only EINTR is treated as a reason to try again, so EAGAIN falls into the n <= 0 branch and Write returns false with the rest of the packet unsent.

A concrete case shows the effect. Suppose that Write gets a packet of 132 bytes and the queue has room for 100. The first call returns 100 and sent becomes 100. The second call fails with EAGAIN, and Write returns false while 32 bytes are missing. The receiver is then probably still in the middle of a block, and it may take the start of the repeated packet as the missing data. A full queue is a normal, short-lived state, so it should not spoil a packet.

With the new lines the same input goes differently. The second call still fails with EAGAIN, but Write now waits for POLLOUT. When the queue has drained a little, the loop writes the remaining 32 bytes from offset 100, and Write returns true. If the room comes in smaller pieces, the loop goes round more often, and sent records the position each time.

The wait needs a limit, because a line that has stopped moving must not hold the upload forever. I set it to 1000 ms in kRoomWait and renew the deadline whenever the line accepts bytes. The limit therefore applies to a standstill and not to the length of the data. At 19200 baud, the rate of a direct link, 132 bytes need about 70 ms, so a full second without a single accepted byte means that something is wrong. In that case Write returns false, as it does today, only later.

I considered using answerWait_ for this limit as well, since it is already a member. It describes something else, though: how long the receiver may think before it answers. A caller who shortens it to get quicker repeats would also shorten the time for the queue to drain, without meaning to. A constant beside the other pauses keeps the two apart and leaves the constructor as it is.

Another way would be to clear O_NONBLOCK with fcntl for the time of the upload. I decide against it because the flag belongs to the open file description, so the change would also reach the transport that owns the descriptor. It would have to be restored on every way out, and a blocking write could then sleep without any limit. Waiting inside the line class has neither problem.

The second place is ReadAnswer. It polls for POLLIN and then reads one byte, and it goes round again only when the poll or the read was interrupted. If the read fails with EAGAIN, because the byte that poll announced is gone by then, the function returns -1 at once. Take an answerWait_ of 1000 ms where poll reports readiness after 200 ms, the read finds nothing, and the ACK arrives after 500 ms. The present lines report no answer at 200 ms. The new lines poll again with about 800 ms left and return the ACK, which is 6.

Both functions now need the same kind of wait: compute the time left, poll, repeat after EINTR, and check that the wanted event is really set. ReadAnswer already has that code, so I move it into a helper, AwaitReady, which takes the event and the deadline. Its rules stay those of the present loop. Zero milliseconds left still polls once, a negative remainder ends the wait, and a hang-up without the wanted event counts as failure. ReadAnswer then becomes a loop that runs as long as AwaitReady returns true.

In both functions the deadline lies outside the helper, which matters for the odd case where poll reports readiness and the following call still gets EAGAIN. Such a round does not extend the time, so repeated false reports end at the deadline instead of looping without limit. In Write only accepted bytes move the deadline, and in ReadAnswer nothing moves it.

For a blocking descriptor nothing should change. I call write first and poll only after EAGAIN, so a blocking port never reaches the new branch in Write. Polling before every write would cost an extra system call and would apply the one-second limit to ports that do not need it. Other errors, and a write that returns 0, still give false immediately, and a read that returns 0 still gives -1. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A test can use a non-blocking socket pair or pipe. It fills the sending side, starts Write with a packet, drains the other side from a second thread, and checks that Write returns true and that the whole packet arrives in order. A second case leaves the full side undrained and expects false after roughly kRoomWait, with a generous upper bound so that a slow machine does not fail it. For ReadAnswer, an empty non-blocking descriptor should give -1 only after the answer wait has passed, and a byte sent during the wait should be returned. The false readiness itself is hard to provoke reliably, so I would rather check that branch by reading it than build a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Sends a firmware image block by block and waits for an ACK after each write. XModemTransmit cuts
  * the data with BuildXModemPacket and drives an XModemLine, which DescriptorLine implements over
- * an open descriptor. A packet that gets no ACK is written again unchanged, and the end byte goes
- * out only after every block was accepted.
+ * an open descriptor, blocking or non-blocking. A packet that gets no ACK is written again
+ * unchanged, and the end byte goes out only after every block was accepted.
  */
 #include "protocol/xmodemtransmit.h"
 
@@ -24,6 +24,28 @@
 constexpr int kEndByteTries = 3;
 constexpr Milliseconds kFirstWritePause{1500};
 constexpr Milliseconds kWritePause{100};
+// How long a full line may accept nothing before a write is given up. At 19200 baud a packet takes
+// about 70 ms, so a whole second without one accepted byte means that the line stands still.
+constexpr Milliseconds kRoomWait{1000};
+
+// Waits until the descriptor is ready for `event` (POLLIN or POLLOUT). False when the deadline
+// passed first, or when poll failed or reported only an error or a hang-up.
+bool AwaitReady(int descriptor, short event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero milliseconds left still polls once, which notices a descriptor that is ready already.
+        if (left.count() < 0) {
+            return false;
+        }
+        pollfd entry{descriptor, event, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (entry.revents & event) != 0;
+    }
+}
 
 }  // namespace
 
@@ -32,48 +54,48 @@
 
 bool DescriptorLine::Write(const uint8_t* data, std::size_t length) {
     std::size_t sent = 0;
+    // Counts from the last accepted byte, so it limits a standstill and not the whole write.
+    auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     while (sent < length) {
         // A write may take only part of the bytes, so the loop goes on from the first unsent one.
         const ssize_t n = ::write(descriptor_, data + sent, length - sent);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose queue is full. Giving up here would leave the
+            // receiver with a cut packet, so the rest waits for room.
+            if (!AwaitReady(descriptor_, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kRoomWait;
     }
     return true;
 }
 
 int DescriptorLine::ReadAnswer() {
-    // The deadline is fixed before the loop, so an interrupted poll does not start the wait again.
+    // The deadline is fixed before the loop, so neither an interrupted call nor a read that finds
+    // nothing starts the wait again.
     const auto deadline = std::chrono::steady_clock::now() + answerWait_;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Zero milliseconds left still polls once, which picks up a byte that has already arrived.
-        if (left.count() < 0) {
-            return -1;
-        }
-        pollfd entry{descriptor_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (entry.revents & POLLIN) == 0) {
-            return -1;
-        }
+    while (AwaitReady(descriptor_, POLLIN, deadline)) {
         uint8_t byte = 0;
         const ssize_t n = ::read(descriptor_, &byte, 1);
         if (n == 1) {
             return byte;
         }
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: the byte that poll announced is gone, but the answer may still come in time.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         return -1;
     }
+    return -1;
 }
 
 void DescriptorLine::Discard() {
